A screen reader has nothing to say about a row of the input list. The picture cell has no text, and the width, height and aspect ratio cells are bare numbers, with -1 for an unknown value. Give the picture cell an accessible name made of the file's name and its place in the list, and an accessible description with the main facts of the file. Give the three number cells accessible texts with a label. Rows are converted in list order, so attached views must learn when adding, removing or moving a row changes the places. What the list displays today must stay the same.

The model answers a fixed set of roles in data(), and every role it does not know ends in the default branch, which returns an invalid QVariant. The accessibility roles of Qt are among those. When a view's accessible cell gets nothing for Qt::AccessibleTextRole, Qt falls back to the display role, and for icMainImage the display role is also an invalid value. The cell that carries the picture therefore has no accessible name at all, from either role.

The number cells have a different problem. icWidth returns row.Width as it is, and TInputRow starts Width, Height and AspectRatio at -1. The fallback gives a listener "640" with no hint of what it measures, or "-1" for a file without a video stream. The other columns mostly hold texts that already begin with a label, such as "Duration: ..." or "File size: ...", so the fallback serves them well enough.

One cheap remedy is to return a text for icMainImage under the display role. I reject it, because CellText reads through the display role and the tests expect the picture cell's text to be empty. It would also let a view paint that text beside the picture. The accessibility roles exist for exactly this purpose, and answering them leaves the display, decoration, tool tip, path and audio-only branches alone.

For the name of the picture cell I want the file name first and the place second, as in "clip.avi, 2 of 3". The name is what distinguishes one row from the next, so it should be heard before the rest. The full path is a poor choice here, because a user stepping through files in one folder would hear the same leading folders each time. The path stays available through the tool tip and PathRole.

The place belongs in the name because the order has meaning. RunInputs hands the rows over in list order, and a join takes its inputs in that order. A sighted user sees where a moved row lands. Someone listening needs "1 of 2" to become "2 of 2" to know the same thing.

That decision has a consequence: the name of a row now depends on its index and on the row count, so it changes when other rows change. The insert, remove and move notifications tell a view that rows appeared, went or shifted, but they do not say that data of the surviving rows is different. A client that keeps names would hold stale ones. The model therefore has to emit dataChanged for those rows, restricted to the picture column and to Qt::AccessibleTextRole.

The ranges differ by operation. After AppendRow the earlier rows, 0 to at - 1, have a new count, while the new row is already covered by the insert itself. After RemoveRow all remaining rows have a new count. After MoveRow the count is unchanged, and only the rows from the smaller to the larger of from and to have a new position. Clear leaves no row, so there is nothing to say. Each signal goes out after the matching end call, because the indexes must describe the finished list.

Two of these ranges can be empty: the first append gives 0 to -1, and so does removing the only row. A small file-local function, AnnouncePositions, takes the model and the range and returns when first is greater than last. It can be a free function because dataChanged is a public signal and index() is public, so the class declaration needs nothing new.

The description gathers facts that the row already holds as text. The choice of cells needs care, because the cells of a missing stream hold whatever the decoder gives for one, and reading those aloud would mislead. An audio-only row therefore lists duration, bit rate, icDimension, channels, sample rate and file size, and starts with "Audio only". Its icDimension cell holds the audio encoder, so that fact is included. Any other row lists duration, bit rate, dimension, video encoder, frame rate and file size. I leave its audio facts out, since a video file may have no audio stream and the row has no flag for that. Empty cells are skipped, so a default TInputRow gives an empty description instead of a chain of commas.

For the numbers I use a label and a unit: "Video width: 640 pixels", "Video height: 480 pixels", and the aspect ratio with two decimals. A value of zero or less is not a usable size, so it becomes "Video width unknown" and so on. The remaining columns return an invalid value for the accessible text, which keeps the fallback to their display text.

Take a list with /m/clip.avi at 640 by 480 and an aspect ratio of 4/3, followed by the audio-only /m/tone.wav. Today Qt::AccessibleTextRole gives an invalid value for every cell of both rows. With the new code the picture cells answer "clip.avi, 1 of 2" and "tone.wav, 2 of 2". The number cells of the first row answer "Video width: 640 pixels", "Video height: 480 pixels" and "Aspect ratio: 1.33". The display role still returns 640, 480 and the unrounded ratio.

Now MoveRow(1, 0) runs on that list. The wav file comes first and answers "tone.wav, 1 of 2", the avi file answers "clip.avi, 2 of 2", and one dataChanged covers rows 0 to 1. If RemoveRow(0) follows, the remaining row answers "clip.avi, 1 of 1", and the signal covers row 0 only. The main form's tests append a default TInputRow, whose path is empty. The file name is then empty too, and the name becomes just "1 of 1", without a leading comma.

The extra signal is the one thing existing code could notice. It goes out only when a row other than a freshly appended one has a new place or count, and it carries a role that concerns no drawing. A view may still repaint in response, which does no harm. Whether the input page connects its own handler to dataChanged still has to be checked, though it probably does not, since the model never emitted that signal from these operations before.

A test should pin the names before and after an append, a move in each direction and a removal, and with a signal spy the rows and the role of each dataChanged. It should also check that the first append, the removal of the last remaining row and a move to the same index emit none. Further cases are the empty path, the "unknown" texts at -1, an audio-only description without the video encoder, and the picture cell's display text, which must remain empty.

@@ -3,14 +3,30 @@
  * picture that the card draws. Each change to the vector is wrapped in the matching begin and end
  * notification, so attached views update their rows in step. data() maps roles to cells: display
  * text for most columns, numbers for width, height and aspect ratio, and the picture and path on
- * the first column. RunInputs reads the same rows, in list order, as the inputs of a conversion
- * run.
+ * the first column. For screen readers the first column also has a spoken name, which holds the
+ * row's place in the list, and a description with the file's facts; a change that shifts places
+ * is followed by dataChanged for the rows concerned. RunInputs reads the same rows, in list
+ * order, as the inputs of a conversion run.
  */
 #include "convert/InputListModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cw {
+
+namespace {
+
+// Tells the views that the spoken names of the rows first to last have changed, since each name
+// holds the row's place and the row count. An empty range (last before first) says nothing.
+void AnnouncePositions(TInputListModel& model, int first, int last) {
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, icMainImage), model.index(last, icMainImage),
+                             {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 TInputListModel::TInputListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +36,8 @@
     beginInsertRows(QModelIndex(), at, at);
     Rows.push_back({row, picture});
     endInsertRows();
+    // The rows before the new one keep their places, but the count they name has grown.
+    AnnouncePositions(*this, 0, at - 1);
 }
 
 bool TInputListModel::RemoveRow(int row) {
@@ -30,6 +48,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     Rows.erase(Rows.begin() + row);
     endRemoveRows();
+    // Every row left names the count, so all of them have changed.
+    AnnouncePositions(*this, 0, int(Rows.size()) - 1);
     return true;
 }
 
@@ -50,6 +70,8 @@
     Rows.erase(Rows.begin() + from);
     Rows.insert(Rows.begin() + to, std::move(moved));
     endMoveRows();
+    // The count is the same; only the rows between the two places have shifted.
+    AnnouncePositions(*this, std::min(from, to), std::max(from, to));
     return true;
 }
 
@@ -58,6 +80,7 @@
     if (Rows.empty())
         return;
     beginRemoveRows(QModelIndex(), 0, int(Rows.size()) - 1);
+    // No row is left whose place could have changed, so no position is announced.
     Rows.clear();
     endRemoveRows();
 }
@@ -99,6 +122,67 @@
     return parent.isValid() ? 0 : InputCellCount;
 }
 
+namespace {
+
+// The file's name without folders and the row's place, as in "clip.avi, 2 of 3". A row without
+// a path has only its place.
+std::string SpokenName(const TInputRow& row, int position, int count) {
+    const std::string& path = row.Path();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string place = std::to_string(position) + " of " + std::to_string(count);
+    return name.empty() ? place : name + ", " + place;
+}
+
+// The main facts of the file, separated by commas; empty cells are left out.
+std::string SpokenFacts(const TInputRow& row) {
+    // The cells of a missing stream hold the decoder's values for one, so each kind of file
+    // lists only cells of streams it is sure to have. The dimension cell of an audio-only file
+    // holds its audio encoder.
+    const std::vector<TInputCell> cells =
+        row.AudioOnly ? std::vector<TInputCell>{icDuration, icBitrate, icDimension,
+                                                icAudioChannels, icAudioSampleRate, icFileSize}
+                      : std::vector<TInputCell>{icDuration, icBitrate, icDimension,
+                                                icVideoEncoder, icFrameRate, icFileSize};
+    std::string facts = row.AudioOnly ? "Audio only" : "";
+    for (TInputCell cell : cells) {
+        const std::string& text = row.Cells[size_t(cell)];
+        if (text.empty())
+            continue;
+        if (!facts.empty())
+            facts += ", ";
+        facts += text;
+    }
+    return facts;
+}
+
+// A number cell with its label; a value that is not positive is unknown.
+QString SpokenNumber(const std::string& label, double value, int decimals,
+                     const std::string& unit) {
+    if (!(value > 0))
+        return QString::fromStdString(label + " unknown");
+    const std::string digits = QString::number(value, 'f', decimals).toStdString();
+    return QString::fromStdString(label + ": " + digits + unit);
+}
+
+// The accessible text of a cell. The other cells give none: their display text, which a view
+// falls back to, serves as it is.
+QVariant SpokenText(const TInputRow& row, TInputCell cell, int position, int count) {
+    switch (cell) {
+    case icMainImage:
+        return QString::fromStdString(SpokenName(row, position, count));
+    case icWidth:
+        return SpokenNumber("Video width", row.Width, 0, " pixels");
+    case icHeight:
+        return SpokenNumber("Video height", row.Height, 0, " pixels");
+    case icAspectRatio:
+        return SpokenNumber("Aspect ratio", row.AspectRatio, 2, "");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TInputListModel::data(const QModelIndex& index, int role) const {
     if (index.row() < 0 || index.row() >= int(Rows.size()) || index.column() < 0 ||
         index.column() >= InputCellCount)
@@ -109,7 +193,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (cell) {
-        // The picture column has no text; its image comes through the decoration role.
+        // The picture column has no text; its image comes through the decoration role, and what
+        // a screen reader says of it through the accessible roles.
         case icMainImage:
             return {};
         case icWidth:
@@ -130,6 +215,11 @@
         return QString::fromStdString(row.Path());
     case AudioOnlyRole:
         return row.AudioOnly;
+    case Qt::AccessibleTextRole:
+        // Places count from 1.
+        return SpokenText(row, cell, index.row() + 1, int(Rows.size()));
+    case Qt::AccessibleDescriptionRole:
+        return cell == icMainImage ? QString::fromStdString(SpokenFacts(row)) : QVariant();
     default:
         return {};
     }
